The help window has one page, and it explains only f.7 and f.8 of the ten function keys. The six-byte labels on row 25 say little about the other eight. The fields on row 1 and the mode tag are not explained either, so a user has to guess what the units and colours mean.

The help window should also cover all ten function keys, the status line and the mode tag, on further pages reached with ROLL UP and ROLL DOWN, which today close the window. Its bottom line should name the paging keys and show the page number. HELP and f.6 should still redraw the current page, and any other key should still close the window.

The help window is a single page today. show_help opens it, calls write_help_page, reads a key, and repeats only while that key is HELP or f.6. Any other key ends the loop and win_close follows. Apart from the command legend, the bar's labels and the prompts, the page is the only explanation the program gives on the screen, so whatever is missing from all of these has to be guessed.

The last line of COMMON_HELP_LINES explains f.7 and f.8, and the rest of the function keys are left to the bar. The bar's labels are very short: LEFT_LABELS and RIGHT_LABELS hold texts such as "枠ｻｲｽﾞ" and "方  眼", which say neither that something is chosen nor what the choices are. The status fields have the same problem. A user sees unit/mm beside unit/dot, or a yellow field instead of a white one, and finds no explanation of either.

Putting this on the existing page does not work. The window is opened from row 3 to row 21 with a frame, which leaves 17 text rows, and the present text starts on row 2 of that area. By my count it ends on row 16, so only row 17 is free. Ten key descriptions cannot fit there, and a larger window would cover more of the screen without solving the problem for long. Further pages inside the same window are the natural answer.

For turning pages I prefer ROLL UP and ROLL DOWN to HELP or f.6. HELP and f.6 already have a meaning here, which is to write the page again, and changing that would alter what a user gets from them today. SCAN_ROLL_UP and SCAN_ROLL_DOWN already exist in the key header, and scrolling text is what those keys are for. ROLL UP moves the text upwards and so brings the following page, while ROLL DOWN brings the preceding one.

The cost is one visible difference: the two ROLL keys close the window today and will stop doing so. That is acceptable because ESC and the ordinary keys still close it, and the bottom line says so. I name only ESC there, since a text claiming that every other key closes the window would be false for HELP and f.6.

Take the key code 0x3600, which is ROLL UP, pressed on the first page. Under the present loop its high byte 0x36 equals neither SCAN_HELP, 0x3F, nor SCAN_F6, 0x67, so the loop ends and the window closes. Under the new loop turned_page returns 2, the text area is cleared, keeps_help_open is true for 0x36, and the second page appears. A following 0x3F00 writes page 2 again, and 0x0000, which is ESC, closes the window.

At the ends I keep the page where it is and do not wrap around. ROLL DOWN on page 1 returns 1 and ROLL UP on page 3 returns 3, and in both cases the same page is written again. With a page counter on the bottom line, a jump from 3 back to 1 would be more confusing than helpful. It also means that a key held down at the end does no harm.

The key descriptions belong in the function-key tables themselves. A separate list of ten help lines would repeat the labels and could drift from the bar as soon as one label changes. With key and help as members of FkeyLabel, the help page prints the very text that the bar shows, followed by a sentence about it. show_function_keys reads the column and text members by name, so the bar should draw exactly as before.

The numbers follow the order of the bar. The existing help line calls f.7 the mark and f.8 the jump to it, which are the second and third entries of RIGHT_LABELS, so that table starts at f.6 and LEFT_LABELS at f.1. The descriptions stay close to the labels. The choices for f.6, none, 2 mm, 5 mm and 10 mm, are the ones noted for grid_choice in the editor's state. The wording for the frame size on f.3 is inferred from its label and still has to be checked against the command loop.

Each key line is formatted with the number and the label padded to fixed widths, so the descriptions start in one column. For f.7 the label "ﾏｰｸ" gets three blanks after it, because it takes three bytes out of six. The padding counts bytes, and on this screen a byte corresponds to a cell, which the six-byte slots of the bar already rely on. I keep the Japanese text out of the format string and pass it as an argument.

The third page covers the status line and the mode tag. It gives four dots to the millimetre with the fraction dropped, and says that y grows upwards. It also gives the colours of the pen sizes and line styles. These are fixed facts of what show_status_line draws, so a constant table like the existing ones is enough. The TeX and PCK tags can both be described whatever the current mode is.

Pages have different lengths, so moving from one to another has to remove the old text first. I call win_clear only when the page number really changes, which leaves the redraw for HELP and f.6 as it is today, writing over the same text. The title is written by write_help_page for every page with the same wording, so no part of a longer title can remain.

The bottom line needs some care. It goes on row 17, the last of the text area, and must not end in a newline, because that would probably scroll the page up. The text with its counter takes 56 of the 63 columns, so it does not wrap either. It is written in cyan, and the attribute then goes back to ATTR_WHITE, the value win_open was given. Without that, the next page would be written in cyan.

A test should feed ROLL UP twice, then ROLL DOWN and ESC, and check that pages 2, 3 and 2 are written before the window closes. It should also send ROLL DOWN on the first page and ROLL UP on the third and find the page number unchanged. HELP on page 2 should leave page 2 on the screen. Going from page 1 to page 2 should leave none of the first page's rows behind, and a second call of show_help should start on page 1, because the page number is local to the call. The bar on row 25 deserves a check that its ten labels keep their columns.

@@ -1,7 +1,7 @@
 /*
  * Writes the editor's fixed texts on the text screen: the status fields on row 1, the command
- * legend on rows 22 and 23, the function-key bar on row 25 and the help window. Values come in as
- * arguments or from process(), and nothing is remembered between calls, so a caller has to draw
+ * legend on rows 22 and 23, the function-key bar on row 25 and the three help pages. Values come in
+ * as arguments or from process(), and nothing is remembered between calls, so a caller has to draw
  * again after a change. Multi-coloured rows are built by setting a position once and letting each
  * put continue where the last one stopped, which makes the order of the calls the layout.
  */
@@ -20,7 +20,6 @@
 constexpr int ATTR_LABEL = 39;  // white, reversed
 constexpr int FKEY_ROW = 25;
 constexpr int LABEL_BYTES = 6;
-constexpr u8 SCAN_F6 = 0x67;  // the help page is written again for HELP and f.6
 
 // The status line's position fields count from the origin, y upwards; the division is the
 // 16-bit one of the display, rounded toward zero.
@@ -49,18 +48,42 @@
 };
 
 struct FkeyLabel {
+    int key;  // 1 to 10 for f.1 to f.10
     int column;
     const char* text;
+    const char* help;  // for the help window; at most 45 bytes fit beside the label
 };
 
 // Columns step by 7, a six-byte label and one blank: 5 to 10, then 12 to 17. Columns 1 to 3 are
 // left for the mode tag.
 constexpr FkeyLabel LEFT_LABELS[] = {
-    {5, "保  存"}, {12, "読　込"}, {19, "枠ｻｲｽﾞ"}, {26, "線ｻｲｽﾞ"}, {33, "線　種"},
+
+    {1, 5, "保  存", "図をﾌｧｲﾙに保存します。"},
+    {2, 12, "読　込", "ﾌｧｲﾙから図を読み込みます。"},
+    {3, 19, "枠ｻｲｽﾞ", "枠のｻｲｽﾞを指定します。"},
+    {4, 26, "線ｻｲｽﾞ", "線の太さ（普通・太線・細線）を選びます。"},
+    {5, 33, "線　種", "線の種類（実線・破線）を選びます。"},
 };
 constexpr FkeyLabel RIGHT_LABELS[] = {
-    {43, "方  眼"}, {50, "ﾏｰｸ"}, {57, "ﾏｰｸJmp"}, {64, "全消去"}, {71, "終　了"},
-};
+    {6, 43, "方  眼", "方眼（なし・2mm・5mm・10mm）を選びます。"},
+    {7, 50, "ﾏｰｸ", "現在位置をﾏｰｸします。"},
+    {8, 57, "ﾏｰｸJmp", "ﾏｰｸした位置へｼﾞｬﾝﾌﾟします。"},
+    {9, 64, "全消去", "図をすべて消去します。"},
+    {10, 71, "終　了", "編集を終了します。"},
+};
+
+constexpr u8 SCAN_F6 = 0x67;  // the help page is written again for HELP and f.6
+
+// The pages of the help window, in the order ROLL UP goes through them.
+constexpr int HELP_PAGE_COMMANDS = 1;
+constexpr int HELP_PAGE_KEYS = 2;
+constexpr int HELP_PAGE_STATUS = 3;
+constexpr int HELP_PAGE_COUNT = 3;
+
+// The last of the 17 text rows inside the frame. The pages end above it, and the hint has no
+// newline, so that nothing scrolls.
+constexpr int HELP_HINT_ROW = 17;
+constexpr const char* HELP_HINT = "   ROLL UP:次ﾍﾟｰｼﾞ  ROLL DOWN:前ﾍﾟｰｼﾞ  ESC:閉じる  ";
 
 constexpr const char* TEX_HELP_LINES[] = {
     "   tpic specials ｺﾏﾝﾄﾞｾｯﾄを作成出力します。\n",
@@ -82,14 +105,71 @@
     "   f･7 :座標現在位置ﾏｰｸ        f･8        :ﾏｰｸ位置ｼﾞｬﾝﾌﾟ\n",
 };
 
-void write_help_page(TextWindow& win) {
-    win_title(win, 0, 0, ATTR_YELLOW, " VELDOR ver2.9 Usage ");
-    win_locate(win, 1, 2);
+// Describes what show_status_line and show_function_keys draw, colours included.
+constexpr const char* STATUS_HELP_LINES[] = {
+    " 【ｽﾃｰﾀｽ行 (1行目)】\n\n",
+    "   unit/mm  :原点からの距離 (4ﾄﾞｯﾄで1mm、端数切り捨て)\n",
+    "   unit/dot :原点からの距離 (ﾄﾞｯﾄ単位)\n",
+    "   x は右、y は上へ向かって増えます。\n\n",
+    "   線ｻｲｽﾞ   :普通 (白)  太線 (黄)  細線 (水色)\n",
+    "   線種     :実線 (白)  破線 (黄)\n\n",
+    " 【ﾓｰﾄﾞ表示 (25行目左端)】\n\n",
+    "   TeX :tpic specials ｺﾏﾝﾄﾞｾｯﾄを出力します。\n",
+    "   PCK :２色画像のPCKﾌｧｲﾙを扱います。\n",
+};
+
+void write_command_help(TextWindow& win) {
     // Both blocks need the same number of lines. Arrays of different sizes would decay to pointers
     // here, and the loop below would not compile.
     const auto& mode_lines = process().pck_mode == 1 ? PCK_HELP_LINES : TEX_HELP_LINES;
     for (const char* line : mode_lines) win_puts(win, line);
     for (const char* line : COMMON_HELP_LINES) win_puts(win, line);
+}
+
+// One line for a function key: its number, the label as the bar shows it, and what it does.
+void write_fkey_help(TextWindow& win, const FkeyLabel& label) {
+    win_puts(win, "   f･");
+    win_printf(win, "%-2d  %-6s  %s\n", label.key, label.text, label.help);
+}
+
+void write_key_help(TextWindow& win) {
+    win_puts(win, " 【ﾌｧﾝｸｼｮﾝｷｰ】\n\n");
+    for (const FkeyLabel& label : LEFT_LABELS) write_fkey_help(win, label);
+    for (const FkeyLabel& label : RIGHT_LABELS) write_fkey_help(win, label);
+}
+
+void write_status_help(TextWindow& win) {
+    for (const char* line : STATUS_HELP_LINES) win_puts(win, line);
+}
+
+// The page that a key leads to. The first and the last page stay where they are, and keys that
+// turn no page give the same page back.
+int turned_page(int page, int scan) {
+    if (scan == SCAN_ROLL_UP && page < HELP_PAGE_COUNT) return page + 1;
+    if (scan == SCAN_ROLL_DOWN && page > HELP_PAGE_COMMANDS) return page - 1;
+    return page;
+}
+
+bool keeps_help_open(int scan) {
+    return scan == SCAN_HELP || scan == SCAN_F6 || scan == SCAN_ROLL_UP || scan == SCAN_ROLL_DOWN;
+}
+
+void write_help_page(TextWindow& win, int page) {
+    win_title(win, 0, 0, ATTR_YELLOW, " VELDOR ver2.9 Usage ");
+    win_locate(win, 1, 2);
+    if (page == HELP_PAGE_COMMANDS)
+        write_command_help(win);
+    else if (page == HELP_PAGE_KEYS)
+        write_key_help(win);
+    else if (page == HELP_PAGE_STATUS)
+        write_status_help(win);
+
+    win_locate(win, 1, HELP_HINT_ROW);
+    win_set_attr(win, ATTR_CYAN);
+    win_puts(win, HELP_HINT);
+    win_printf(win, "(%d/%d)", page, HELP_PAGE_COUNT);
+    // The next page is written in the window's own colour again.
+    win_set_attr(win, ATTR_WHITE);
 }
 
 }  // namespace
@@ -171,12 +251,17 @@
     gr_screen(2, 2, 0, 0);
     TextWindow win;
     win_open(win, 8, 3, 72, 21, WIN_ROUNDED, ATTR_WHITE, ATTR_YELLOW);
-    u16 key = 0;
-    // The key that closes the page is used up here and does not reach the command loop.
+    int page = HELP_PAGE_COMMANDS;
+    int scan = 0;
+    // The key that closes the window is used up here and does not reach the command loop.
     do {
-        write_help_page(win);
-        key = read_key();
-    } while ((key >> 8) == SCAN_HELP || (key >> 8) == SCAN_F6);
+        write_help_page(win, page);
+        scan = read_key() >> 8;
+        const int next = turned_page(page, scan);
+        // The pages differ in length, so the old text has to go before another page is written.
+        if (next != page) win_clear(win);
+        page = next;
+    } while (keeps_help_open(scan));
     win_close(win);
     // The same call as select_plane(0): whatever plane was selected before, drawing goes to the
     // overlay afterwards, with all three planes shown.
